A kernel that answers its initialisation late is tested only as start-up's kernel, never as the one a Start brings up after its predecessor was killed. Cover that for both initialisation requests, and check that the start connects on the slow kernel itself, with the configuration sent to it.

The suite instantiates `AnInitialisationAnsweredLateOrNever` with four cases, and only one of them has a non-negative `answerMs`: `initClash` at 12000 ms for `BringUpWhen::startUp`. Both restart cases use -1, so the late-answer branch never runs for a kernel that a Start brings up. A client that is patient at start-up but gives up early under a restart would pass. I add `initClash` and `getIsInit` at 12000 ms for `BringUpWhen::restart`, since the never-answered cases already treat both requests as points where a restart can hang.

Adding the values alone is not enough, because the late branch proves its configuration with `run.kernelLoads().isEmpty()`. That reads one log for the whole run. Under a restart the earlier kernel has probably loaded a configuration before it was killed, so the log already holds text and the check passes whatever the new kernel received. I keep the check, which still means something at start-up, and also require `setupConfig` among the requests from index `before` on. If `before` is 40, a `setupConfig` at index 12 belongs to the killed kernel and does not count, while one at index 43 does. Comparing the size of the load log instead would depend on how the stand-in kernel writes that file, whereas the branch already prints requests from `before` on.

The comment says the start waits for the slow kernel, but the branch would also accept a client that replaces it and connects on the replacement. I record the kernel children while the answer is outstanding, require exactly one, and compare the process ids after the connection. With ids {4711} before and {4820} after, the present checks can pass, but the new comparison fails. Checking only that one kernel runs afterwards would miss this.

The request may be logged slightly after the tray and proxy change, so I wait for `setupConfig` with `eventually`. The 12000 ms delay stays as it is for start-up; it should fit within the same bound under a restart, because the bring-up is meant to have one bound for both. The price is two more runs of at least 12 seconds each. The comment above the test also has to say that the connection is on that same kernel.

@@ -56,9 +56,9 @@
 
 // Start is pressed while the kernel being brought up (start-up's own, or the one a Start brings
 // up after the last one was killed) has not answered its initialisation. Answered 12 s late, the
-// start waits for it and connects on the loaded configuration, nothing told. Never answered, the
-// start ends at the bring-up's bound, told once that the core did not respond, and that kernel is
-// stopped; the next Start brings a fresh kernel up and connects.
+// start waits for it and connects on that same kernel and the configuration sent to it, nothing
+// told. Never answered, the start ends at the bring-up's bound, told once that the core did not
+// respond, and that kernel is stopped; the next Start brings a fresh kernel up and connects.
 TEST_P(AnInitialisationAnsweredLateOrNever, TheStartConnectsOrEndsWithinTheBoundToldOnce)
 {
     const SilentCase c = GetParam();
@@ -103,12 +103,19 @@
     const qsizetype toldBefore = toldIn(process, seen).size();
 
     if (c.answerMs >= 0) {
+        // The kernel that is slow now is the one the start is to connect on.
+        const std::vector<qint64> slowKernel = kernelChildren(process.processId());
+        ASSERT_EQ(slowKernel.size(), 1u);
         ASSERT_TRUE(eventually([&] {
             return systemProxyEnabled(run) && lastTrayDrawing(run).icon.contains("status_2");
         })) << kernelMethodsOf(run, before).join(QLatin1String(", ")).toStdString()
             << "\n"
             << seen.constData();
         EXPECT_FALSE(run.kernelLoads().isEmpty()) << "connected on the loaded configuration";
+        // Under a restart the killed kernel's loads are logged too: this one was sent its own.
+        EXPECT_TRUE(eventually([&] { return bringUpKernelGot(run, "setupConfig", before); }))
+            << kernelMethodsOf(run, before).join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(kernelChildren(process.processId()), slowKernel) << "waited for, not replaced";
         EXPECT_EQ(toldIn(process, seen).size(), toldBefore) << "nothing told:\n" << seen.constData();
         terminateCleanly(process);
         return;
@@ -143,6 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BringUp, AnInitialisationAnsweredLateOrNever,
     ::testing::Values(SilentCase {BringUpWhen::startUp, "initClash", 12000},
+        SilentCase {BringUpWhen::restart, "initClash", 12000},
+        SilentCase {BringUpWhen::restart, "getIsInit", 12000},
         SilentCase {BringUpWhen::startUp, "getIsInit", -1},
         SilentCase {BringUpWhen::restart, "getIsInit", -1},
         SilentCase {BringUpWhen::restart, "initClash", -1}),
